The drive list benchmark builds one kind of unit: a single pool on four drives, with every other drive blank. As the unit grows from 8 to 96 drives, the number of pools stays at one, so a listing whose cost per drive grows with the number of spaces still looks flat.

Please also measure 8, 24 and 96 drives with every drive in a pool of four. The report should show the platform records walked per drive, and the time spent reading the spaces, dumping the drives and writing the document. A listing whose spaces cannot be read must count as failed. BM_DriveList keeps its name, its unit and its present counters.

The benchmark exists to show that the cost per drive stays flat as the unit grows, and its opening comment says so. The unit it measures is built by `AddHybridPool(4)` followed by `AddDrives(count - 4)`, so only the number of blank drives changes between the sizes. The pools, and the spaces the platform reports for them, do not grow at all.

That undermines the flatness claim. At 8 drives, half of the drives belong to the pool. At 96 drives, 92 are blank and only one drive in 24 belongs to it. If a drive in a space costs more than a blank one, which is probably so, the average per drive falls with size and can hide growth elsewhere.

The larger gap is any work of the form drives times spaces. Suppose the listing searched all pools for each drive. On the present unit that is one pool per drive at 8 drives and still one at 96, so `us_per_drive` does not move. With every drive in a pool of four, 8 drives make 2 pools and 96 drives make 24. The same search then visits 2 pools per drive at the small size and 24 at the large one, or 2304 visits per listing, which is the growth the benchmark should expose.

I therefore want a second unit beside the first, not a replacement for it. `BM_DriveList` is still a useful case, since a unit with many blank drives is a real one, and its figures should stay comparable with earlier runs. Adding a pool count as a second argument of `BM_DriveList` would be shorter, but it would change the reported names from `BM_DriveList/8` to a two-part form, and anything that compares results by name would lose track of them. A separate benchmark named `BM_DriveListAllPooled` avoids that.

The two benchmarks differ only in how the unit is laid out, so the measuring body becomes a function, `MeasureListing`, that takes the state, the unit and the drive count. Each benchmark builds its own `SimNas` and passes it in. The function needs only read access to the unit, because it calls nothing on it but `Events`, which is a const member, so a const reference is enough. Copying the body would be the alternative, and the two copies would soon report different counters.

The counters also need to explain growth, not just reveal it. `calls_per_drive` counts the platform calls, but a call that scans a whole list counts the same as one that returns a single record. If each drive's call walked every space, `calls_per_drive` would be identical at 8 and 96 drives. The simulated platform already keeps a count of the records it walks, `zelo::sim::RecordsWalked()`, and `ResetCallCounts` resets it together with the call counts. Dividing it by the same `drives` value gives `records_per_drive`, which is a count and so does not suffer from timing noise.

Time needs splitting too. `ListAndWrite` reads the spaces, dumps the drives and writes the text, and the caller sees one duration for all three. Once the number of pools grows with the unit, the first step grows as well, and a single figure cannot tell a slower space enumeration from a slower dump. I take clock readings between the steps and sum them into a small struct, `ListingSteps`, which then feeds `spaces_us_per_drive`, `dump_us_per_drive` and `write_us_per_drive`.

The three steps do not add up exactly to `us_per_drive`. The `Space`, the `Disk` and the JSON document are destroyed as `ListAndWrite` returns, after the last reading, and that time belongs to the whole listing but to no step. I keep the outer measurement from `start` to `middle` as it is, so `us_per_drive` and `ratio_to_floor` mean what they mean today. The extra cost inside it is four clock readings and three additions per round, which should be negligible next to a listing. The construction of `Disk` falls into the dump step, which is reasonable because only the dump uses it.

There is one false success to close at the same time. The `Space` constructor cannot return an error, and a failed enumeration leaves an empty list, just like a unit without spaces. `DumpDisks` might then succeed and return every drive as unused, so the size check on `reference` would pass and the benchmark would report a cheap listing. `IsEnumFailed` tells the two cases apart. I check it both for the reference listing and in every measured round, and a failure goes through the existing `ok` flag into the existing `SkipWithError` calls.

The conversion to microseconds per drive is currently spelled out three times, and the step times would make it six. A local lambda, `usPerDrive`, holds it once. The arithmetic is the same, so a listing total of 9600 microseconds over one round of 96 drives gives 100 under the old expression and under the new one. The existing counter names stay, and the new ones sit next to the figures they refine.

The pool size of four appears in both layouts, so it becomes `kPoolDrives`. The pooled unit adds pools until it has `count` drives, and 8, 24 and 96 are all multiples of four, so the loop ends exactly on the count. If somebody later registered a size such as 10, the loop would build 12 drives, and the comparison of `reference.size()` with `count` would skip the run with an error instead of dividing by the wrong number. I also rewrite the opening comment, since its description of a single kind of unit would no longer be true.

What needs checking by running is that both benchmarks complete at all three sizes without an error, and that `programs_run` and `children_forked` stay at zero on the pooled unit as well. It also has to be confirmed that the simulated unit accepts 24 pools, which I expect because the builder can be called repeatedly. After that, `records_per_drive` and `dump_us_per_drive` of the pooled unit are the figures to compare across sizes. If they climb from 8 to 96 drives, the listing has a cost that the present benchmark cannot show.

@@ -1,9 +1,11 @@
-// The drive list of 8, 24 and 96 drives (a pool on four of them, the rest blank), side by side
-// with its floor: building and writing the same JSON document with jsoncpp alone. Reports the
-// ratio of the listing to the floor, the platform calls per drive, and the programs run and
-// children forked by the listings (none is wanted); the cost per drive should stay flat. Beside
-// it, the cost of reading once every file the platform keeps per drive, which no listing can
-// go below.
+// The drive list of 8, 24 and 96 drives, side by side with its floor: building and writing the
+// same JSON document with jsoncpp alone. Each size is listed on two units: one with a pool on
+// four of its drives and the rest blank, and one with every drive in a pool of four, so that
+// the spaces grow with the drives. Reports the ratio of the listing to the floor, the time of
+// the listing's steps (spaces read, drives dumped, document written), the platform calls and
+// the platform's records walked per drive, and the programs run and children forked by the
+// listings (none is wanted); the cost per drive should stay flat on both units. Beside it, the
+// cost of reading once every file the platform keeps per drive, which no listing can go below.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,19 +64,30 @@
   return bytes;
 }
 
-std::string ListAndWrite(const Json::StreamWriterBuilder& writer, bool& ok) {
+// The time each step of the listings took, summed over the rounds.
+struct ListingSteps {
+  Clock::duration spaces{};  // reading the spaces from the platform
+  Clock::duration drives{};  // dumping the drive objects
+  Clock::duration text{};    // writing the document
+};
+
+std::string ListAndWrite(const Json::StreamWriterBuilder& writer, ListingSteps& steps, bool& ok) {
+  const Clock::time_point start = Clock::now();
   Space spaces(static_cast<unsigned int>(SPACE_REF_ALL));
+  const Clock::time_point enumerated = Clock::now();
   Disk disk(false, false);
   Json::Value drives(Json::arrayValue);
-  ok = disk.DumpDisks(spaces, drives) && ok;
-  return Json::writeString(writer, drives);
+  ok = !spaces.IsEnumFailed() && disk.DumpDisks(spaces, drives) && ok;
+  const Clock::time_point dumped = Clock::now();
+  std::string text = Json::writeString(writer, drives);
+  steps.text += Clock::now() - dumped;
+  steps.drives += dumped - enumerated;
+  steps.spaces += enumerated - start;
+  return text;
 }
 
-void BM_DriveList(benchmark::State& state) {
-  zelo::test::SimNas nas;
-  const int count = static_cast<int>(state.range(0));
-  nas.AddHybridPool(4);
-  nas.AddDrives(count - 4);
+// Measures the listing of the unit, which has count drives, into the counters of state.
+void MeasureListing(benchmark::State& state, const zelo::test::SimNas& nas, int count) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   bool ok = true;
@@ -83,7 +96,7 @@
     Space spaces(static_cast<unsigned int>(SPACE_REF_ALL));
     Disk disk(false, false);
     reference = Json::Value(Json::arrayValue);
-    ok = disk.DumpDisks(spaces, reference);
+    ok = !spaces.IsEnumFailed() && disk.DumpDisks(spaces, reference);
   }
   if (!ok || static_cast<int>(reference.size()) != count) state.SkipWithError("the listing does not hold every drive");
   const size_t programsBefore = nas.Events("exec").size();
@@ -95,10 +108,11 @@
   Clock::duration listing{};
   Clock::duration floor{};
   Clock::duration reads{};
+  ListingSteps steps;
   long rounds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(ListAndWrite(writer, ok));
+    benchmark::DoNotOptimize(ListAndWrite(writer, steps, ok));
     const Clock::time_point middle = Clock::now();
     benchmark::DoNotOptimize(BuildAndWrite(reference, writer));
     const Clock::time_point built = Clock::now();
@@ -111,14 +125,42 @@
   if (!ok || getpid() != self) state.SkipWithError("a listing failed");
   const double drives = static_cast<double>(count) * static_cast<double>(rounds);
   state.counters["ratio_to_floor"] = static_cast<double>(listing.count()) / static_cast<double>(floor.count());
-  state.counters["us_per_drive"] = std::chrono::duration<double, std::micro>(listing).count() / drives;
-  state.counters["floor_us_per_drive"] = std::chrono::duration<double, std::micro>(floor).count() / drives;
-  state.counters["file_reads_us_per_drive"] = std::chrono::duration<double, std::micro>(reads).count() / drives;
+  const auto usPerDrive = [drives](Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() / drives;
+  };
+  state.counters["us_per_drive"] = usPerDrive(listing);
+  state.counters["spaces_us_per_drive"] = usPerDrive(steps.spaces);
+  state.counters["dump_us_per_drive"] = usPerDrive(steps.drives);
+  state.counters["write_us_per_drive"] = usPerDrive(steps.text);
+  state.counters["floor_us_per_drive"] = usPerDrive(floor);
+  state.counters["file_reads_us_per_drive"] = usPerDrive(reads);
   state.counters["calls_per_drive"] = static_cast<double>(zelo::sim::TotalCalls()) / drives;
+  state.counters["records_per_drive"] = static_cast<double>(zelo::sim::RecordsWalked()) / drives;
   state.counters["programs_run"] = static_cast<double>(nas.Events("exec").size() - programsBefore);
   state.counters["children_forked"] = static_cast<double>(forks - forksBefore);
 }
+
+// The drives of each pool; the sizes of the pooled unit are multiples of it.
+constexpr int kPoolDrives = 4;
+
+// One pool, the rest of the drives blank.
+void BM_DriveList(benchmark::State& state) {
+  zelo::test::SimNas nas;
+  const int count = static_cast<int>(state.range(0));
+  nas.AddHybridPool(kPoolDrives);
+  nas.AddDrives(count - kPoolDrives);
+  MeasureListing(state, nas, count);
+}
 BENCHMARK(BM_DriveList)->Arg(8)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
+// Every drive in a pool: work done per drive and per space shows as a growing cost per drive.
+void BM_DriveListAllPooled(benchmark::State& state) {
+  zelo::test::SimNas nas;
+  const int count = static_cast<int>(state.range(0));
+  for (int pooled = 0; pooled < count; pooled += kPoolDrives) nas.AddHybridPool(kPoolDrives);
+  MeasureListing(state, nas, count);
+}
+BENCHMARK(BM_DriveListAllPooled)->Arg(8)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
